When a start-page or scroll-direction case of the carousel tests fails, the report is hard to read. Those cases are known only by their position in the list, a missing services object is reported as "pageer -1", and the scroll settings appear as bare "h 1 v 0". A failing drag case gives its name but not the drag that was made.

Please have the start-page and direction cases carry descriptive names in the test list. All three kinds of case should describe their set-up and expected outcome in plain words, so that a failure can be understood without opening the source. What is checked must stay the same.

The text a failing parameterised test gives comes from two places: the instance name, and what PrintTo writes for the parameter. For StartCase and DirectionCase neither helps much. Both INSTANTIATE_TEST_SUITE_P calls pass only values and no name generator, so GoogleTest falls back to the index in the list. A failing start page is then reported as Pageer/CarouselStart.OpensOnThePageOfTheLastExperiment/3, and somebody has to open the source and count to find out that index 3 means pageer 12.

The printed parameter fills part of that gap but misleads in one case. PrintTo for StartCase writes "pageer " followed by the number, or -1 when the optional is empty. An empty optional means there is no services object at all, as the comment on the field says. "pageer -1" reads instead as if a services object existed and held the number -1, which is a different situation and sends the reader to the wrong code.

DirectionCase has a milder problem. Its PrintTo streams two bools under one-letter labels, so the vertical carousel appears as "h 0 v 1". It also leaves out what the case expects, namely whether the pages run across and whether a warning is due. FlickCase has the opposite fault: it prints its name and nothing else, so the distance and the number of frames, which are the whole input of the drag, are missing from the report.

I give StartCase and DirectionCase a name as their first member, the same shape FlickCase uses, and pass a small generator lambda that returns it. The alternative is to derive the names from the values, for example from the pageer number. That would need special handling for the empty optional, and it would lose the meaning now held in trailing comments such as "a fresh run" and "experiment 10: the last page". Most of that meaning moves from the comments into the names, where it also shows up in the test output.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The new ones are plain CamelCase words with an occasional digit, such as FreshRun, BackFromExperiment10 and NoServicesObject, so they meet both conditions. I keep "the last page" as a comment beside BackFromExperiment10, because the name alone does not say why that case matters.

With the name carrying the identity of the case, PrintTo is free to describe the input and the expected result. For StartCase{3, 1, {"3"}} the present text is "pageer 3" and the new text is "pageer 3, to open on page 1". For the empty optional the present text is "pageer -1" and the new text is "no services object, to open on page 0". The if/else replaces the conditional expression because the two situations need different words, not just a different number.

For the direction case with both flags set, the present text is "h 1 v 1". The new text is "horizontal on, vertical on, to lay the pages left to right with a warning", and its instance is called BothFallBackToHorizontal. The vertical case says "downwards without a warning". The check of the second page's x coordinate also gets a message, "pages go across, one view width apart", because its counterpart for y already explains itself and a bare difference between two floats does not.

For the drags I keep the sign convention out of the output. FlickCase stores a positive distance for travel to the left, which a reader of a log cannot be expected to know. Printing the absolute value with the word "left" or "right" settles that. A case with distance -1.5, 6 frames and page 3 then reads "1.5 world units to the right in 6 frames, to rest on page 3". std::fabs needs no new include, since the engine's math header already brings in cmath.

The values handed to the tests do not change: each StartCase and DirectionCase keeps its numbers, flags and expected log in the same order behind the new first member. Since these are aggregates, a case whose name was forgotten would most likely fail to compile, because neither an int nor a bool such as true converts to a const char*. The suites therefore keep the same number of cases and the same expectations. What does change for anybody running them is the instance names, so a filter that selects a start or direction case by its index would stop matching. Whether a build script does that still has to be checked, though it seems unlikely.

No extra test is needed for text that exists only to explain failures. What is worth checking by hand is the test list: it should show six named start cases and four named direction cases. Temporarily breaking one expectation in each suite is enough to confirm that the printed sentence reads well in a real failure.

@@ -101,11 +101,18 @@
 // ---- start page ----------------------------------------------------------------------------
 
 struct StartCase {
+  const char* name;
   std::optional<int> pageer;  // none: no services object (the scene opened on its own)
   int page;
   std::vector<std::string> log;
 };
-void PrintTo(const StartCase& c, std::ostream* os) { *os << "pageer " << (c.pageer ? *c.pageer : -1); }
+void PrintTo(const StartCase& c, std::ostream* os) {
+  if (c.pageer)
+    *os << "pageer " << *c.pageer;
+  else
+    *os << "no services object";
+  *os << ", to open on page " << c.page;
+}
 
 class CarouselStart : public CarouselTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -119,12 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pageer, CarouselStart,
-                         ::testing::Values(StartCase{2, 0, {}},       // a fresh run
-                                           StartCase{3, 1, {"3"}},    // back from experiment 1
-                                           StartCase{11, 9, {"11"}},  // experiment 9
-                                           StartCase{12, 9, {"12"}},  // experiment 10: the last page
-                                           StartCase{40, 9, {"40"}},  // past the last page
-                                           StartCase{std::nullopt, 0, {}}));
+                         ::testing::Values(StartCase{"FreshRun", 2, 0, {}},
+                                           StartCase{"BackFromExperiment1", 3, 1, {"3"}},
+                                           StartCase{"BackFromExperiment9", 11, 9, {"11"}},
+                                           StartCase{"BackFromExperiment10", 12, 9, {"12"}},  // the last page
+                                           StartCase{"PastTheLastPage", 40, 9, {"40"}},
+                                           StartCase{"NoServicesObject", std::nullopt, 0, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarouselTest, EveryPageShowsCentredOneViewWidthFromTheNext) {
   Start();
@@ -155,11 +163,16 @@
 // ---- direction -----------------------------------------------------------------------------
 
 struct DirectionCase {
+  const char* name;
   bool horizontal, vertical;
   bool pagesAcross;  // the carousel lays the pages out left to right
   bool warns;
 };
-void PrintTo(const DirectionCase& c, std::ostream* os) { *os << "h " << c.horizontal << " v " << c.vertical; }
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << "horizontal " << (c.horizontal ? "on" : "off") << ", vertical " << (c.vertical ? "on" : "off")
+      << ", to lay the pages " << (c.pagesAcross ? "left to right" : "downwards")
+      << (c.warns ? " with a warning" : " without a warning");
+}
 
 class CarouselDirection : public CarouselTest, public ::testing::WithParamInterface<DirectionCase> {};
 
@@ -169,7 +182,7 @@
   EXPECT_EQ(snap_->Horizontal(), GetParam().pagesAcross);
   const Vec3 second = container_->GetChild(1)->position();
   if (GetParam().pagesAcross)
-    EXPECT_NEAR(second.x, kViewAt.x + kPage, 1e-3f);
+    EXPECT_NEAR(second.x, kViewAt.x + kPage, 1e-3f) << "pages go across, one view width apart";
   else
     EXPECT_NEAR(second.y, kViewAt.y - 4, 1e-3f) << "pages go down, one view height apart";
   if (GetParam().warns)
@@ -179,10 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollView, CarouselDirection,
-                         ::testing::Values(DirectionCase{true, false, true, false},
-                                           DirectionCase{false, true, false, false},
-                                           DirectionCase{true, true, true, true},
-                                           DirectionCase{false, false, true, true}));
+                         ::testing::Values(DirectionCase{"HorizontalOnly", true, false, true, false},
+                                           DirectionCase{"VerticalOnly", false, true, false, false},
+                                           DirectionCase{"BothFallBackToHorizontal", true, true, true, true},
+                                           DirectionCase{"NeitherFallsBackToHorizontal", false, false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarouselTest, AnUpwardFlickOnAVerticalCarouselShowsTheNextPage) {
   Build(std::nullopt, 3, false, true);
@@ -242,7 +256,10 @@
   int frames;      // from the drag's beginning to the release
   int page;        // from page 4
 };
-void PrintTo(const FlickCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FlickCase& c, std::ostream* os) {
+  *os << std::fabs(c.distance) << " world units to the " << (c.distance < 0 ? "right" : "left") << " in " << c.frames
+      << " frames, to rest on page " << c.page;
+}
 
 class CarouselFlick : public CarouselTest, public ::testing::WithParamInterface<FlickCase> {};
 
